When an init request for an event or an action is longer than the free room of the record it is appended to, the request writers still report success and leave a truncated request behind. The shortfall only surfaces later, when the record is about to be sent, and nothing says how many bytes were needed. Such a request should be refused while it is being built, after the existing checks, with the library's "invalid data length" code and a text giving the needed and the available size. The record must stay untouched. Requests that fit must come out exactly as today.

The two functions promise a simple outcome: either 0 with a complete request in the record, or a failure code with nothing written. The checks on flags, reserved bytes and values keep that promise, because they all run before the first append. The room in the record is the one condition that nobody asks about. writeInitEvent appends the header, calls layout->writeFields and returns 0, whatever the record did with those bytes.

RecordWriter itself is safe here. An append that does not fit writes nothing, marks the record as overflowed, and makes later appends do nothing too. The command helpers then refuse an overflowed record with "invalid data length". So a truncated request does not reach the firmware, but the function that built it has already said that it succeeded, and the record holds the front part of a request.

A concrete case is an event of type 0x200 with count 3 and a record of capacity 32. The request needs 12 bytes of header, 16 bytes of fixed fields and 3 entries of 2 bytes, which is 34 bytes. Under the present lines the header and the fixed fields go in, which makes 28 bytes. The 6 entry bytes do not fit in the 4 that remain, so they are dropped and writeInitEvent returns 0. With the change it returns the invalid data length code, the text reads "request of 34 bytes does not fit, the record has room for 32", and the record is still empty.

The channel action shows the same thing on a smaller scale. Type 0x200 needs 20 bytes. In a record of 16 the header, the channel byte, the mode byte and the u16 zero all fit, then the value word is lost, and writeInitAction returns 0 with 16 bytes in the record. After the change the action is refused with 20 needed and 16 available, and nothing is appended.

The obvious small fix is to look at record.overflowed() after writing. That corrects the return value but not the record: the partial bytes are already in it, and RecordWriter offers no way to take them back. It also cannot say how long the request would have been, because the bytes that did not fit are not counted anywhere. So the size has to be known before the first append.

Another way is to build the request in a scratch RecordWriter of the longest size and copy it over if it fits. That would need no size information at all, but every event would pay for a second buffer and a second copy in order to detect something that should be rare. The layout table already describes each group declaratively, with flags, reserved ranges and checks, so the size of a group's fields belongs there as well.

Most groups append a fixed number of bytes, so one number is enough for them: 4 for type 0x100 and for the types that send only a zero word, 24 for the condition group, and 8 for the bus, byte value, channel, half-word and word value groups. Two groups also depend on count bytes in the description. The entry list adds 2 bytes per entry. The frame adds 4 bytes per identifier, and 2 bytes per unit of dataLength, because data and mask are both sent with that length.

I describe those variable parts by the offset of the count byte and the bytes per item, not by a function for each group. This follows the way the reserved ranges are given, and writeInitEvent already has the description as a byte span to read the counts from. Unused slots have an item size of 0, so they contribute nothing, even though their default offset of 0 reads the first byte of the handle.

Plain data has a second advantage: the compiler can work out the longest request the table allows. Each count is one byte, so 255 is its upper limit, and the frame group gives 12 + 8 + 255 * 4 + 255 * 2 = 1550. That is the value of kLongestEventRequest in the module's header, so a static_assert can tie the two together. The channel action can be tied to kLongestActionRequest, which is 20, in the same way. A caller that sizes its record by these constants, as the exported functions probably do, therefore never meets the new refusal with a fresh record.

The room check goes last, after the flags, the reserved bytes and the values. A description that is wrong in some other way has to keep its present code and text even when the record is also too small. For the same reason the check for action type 0x200 comes after the mode check. Action type 0x100 has no further value checks in its case, so there the room check directly precedes the append.

The boundary needs care. A request exactly as long as the free room fits, so only a larger size is refused. Free room means what remains, not the capacity, which matters if a caller has already put something into the record. A record that has already overflowed takes nothing more even if room() is not 0, so I treat its room as 0. Otherwise such a record would pass the check and the request would be dropped silently.

For callers the code stays in the same family. InvalidDataLength is what the command helpers give for an overflowed record, so an exported function that returns the first nonzero code still reports invalid data length, only earlier and with both sizes in the text. For a request that fits, the appended bytes and their order do not change, because the writer lambdas and the action's record calls stay as they are.

The weak spot is that a group's size now stands next to its writer instead of being derived from it. If someone adds a word to a writer and forgets the number, the check is off by four bytes. The static_assert catches a wrong number only where it changes the longest request, so it guards the frame group but not, for example, the bus group. Keeping the size directly above the lambda in each table entry makes a mismatch easy to notice in review, and tests have to cover the rest.

A test should take one event of each group and both action types, build each in a record of exactly its size, and expect 0, a full record and no overflow. With one byte less it should expect the invalid data length code, the text with both sizes, and an empty record that is not marked as overflowed. The entry list and the frame also deserve counts of 0 and 255. One more case should combine a bad value with a record that is too small, to pin down that the value is reported first.

@@ -1,10 +1,11 @@
 /*
  * Validates event and action descriptions and appends their init requests to a record that the
  * caller supplies, as initEvent and initAction do. Event types are grouped in kEventLayouts; each
- * group gives its allowed flags, up to two reserved ranges, an optional value check and the writer
- * of its own fields. writeInitEvent checks the reserved bytes, the type, the flags, the ranges and
- * the values in that order. It appends the 12-byte header and the group's fields only when all
- * checks pass. Actions are handled by a switch over the two known types.
+ * group gives its allowed flags, up to two reserved ranges, an optional value check, and the size
+ * and the writer of its own fields. writeInitEvent checks the reserved bytes, the type, the flags,
+ * the ranges, the values and the room in the record in that order. It appends the 12-byte header and
+ * the group's fields only when all checks pass, so a record never holds part of a request. Actions
+ * are handled by a switch over the two known types, which also checks the room last.
  */
 #include "event_action_requests.hpp"
 
@@ -33,6 +34,20 @@
 // byte range.
 #define QOR_EVENT_RESERVED(member) \
   ReservedBytes { offsetof(Event, member), sizeof(std::declval<const Event&>().member) }
+
+// Items of a request whose number stands in a count byte of the description.
+struct CountedItems {
+  // The offset of the count byte, from the start of the event description.
+  size_t countOffset = 0;
+  // The bytes that each counted item adds to the request.
+  size_t itemBytes = 0;
+};
+
+// The bytes that a group appends after the 12-byte header.
+struct FieldsSize {
+  size_t fixed;
+  std::array<CountedItems, 2> counted = {};  // itemBytes 0: none
+};
 
 // What one group of event types checks and sends. The request's bytes from offset 12 are the group's own.
 struct EventLayout {
@@ -44,6 +59,8 @@
   std::array<ReservedBytes, 2> reserved;  // size 0: none
   // The group's value checks after flags and reserved bytes; nullptr: none.
   uint32_t (*checkFields)(const kit::Call& call, const Event& event);
+  // The size of what writeFields appends. It has to match the writer, as the room is checked by it.
+  FieldsSize size;
   // Appends the group's bytes after the 12-byte header.
   void (*writeFields)(const Event& event, kit::RecordWriter& record);
 };
@@ -71,11 +88,14 @@
      ~0u,
      {ReservedBytes{offsetof(Event, flags) + 1, 3}},
      nullptr,
+     FieldsSize{4},
      [](const Event& event, kit::RecordWriter& record) { record.u32(event.flags & 0xFF); }},
     {{0x200, 0x201, 0x202},
      0,
      {QOR_EVENT_RESERVED(entryList.reserved21)},
      nullptr,
+     // An entry is two bytes.
+     FieldsSize{16, {CountedItems{offsetof(Event, entryList.count), 2}}},
      [](const Event& event, kit::RecordWriter& record) {
        const auto& fields = event.entryList;
        // The request is a zero word, two words, the count and three zero bytes, then count entries
@@ -87,6 +107,7 @@
      0,
      {QOR_EVENT_RESERVED(condition.reserved21)},
      checkConditionType,
+     FieldsSize{24},
      [](const Event& event, kit::RecordWriter& record) {
        const auto& fields = event.condition;
        record.u32(0).u32(fields.firstWord).u32(fields.secondWord).u8(fields.conditionType).zeros(3);
@@ -96,6 +117,7 @@
      0,
      {QOR_EVENT_RESERVED(bus.reserved15)},
      checkBusType,
+     FieldsSize{8},
      [](const Event& event, kit::RecordWriter& record) {
        record.u32(0).u8(event.bus.busType).u8(event.bus.firstByte).u8(event.bus.secondByte).u8(0);
      }},
@@ -103,26 +125,32 @@
      0,
      {QOR_EVENT_RESERVED(byteValue.reserved13)},
      nullptr,
+     FieldsSize{8},
      [](const Event& event, kit::RecordWriter& record) { record.u32(0).u32(event.byteValue.value); }},
     {{0x500},
      3,
      {QOR_EVENT_RESERVED(channel.reserved13)},
      checkChannel,
+     FieldsSize{8},
      [](const Event& event, kit::RecordWriter& record) { record.u32(event.flags).u32(event.channel.channel - 1u); }},
     {{0x600, 0x704, 0x705, 0x900, 0x901},
      0,
      {},
      nullptr,
+     FieldsSize{4},
      [](const Event&, kit::RecordWriter& record) { record.u32(0); }},
     {{0x700},
      0,
      {QOR_EVENT_RESERVED(halfWord.reserved14)},
      nullptr,
+     FieldsSize{8},
      [](const Event& event, kit::RecordWriter& record) { record.u32(0).u32(event.halfWord.value); }},
     {{0x702, 0x703},
      0,
      {QOR_EVENT_RESERVED(frame.reserved13), QOR_EVENT_RESERVED(frame.reserved18)},
      nullptr,
+     // An identifier is four bytes; dataLength counts a data byte and a mask byte each.
+     FieldsSize{8, {CountedItems{offsetof(Event, frame.count), 4}, CountedItems{offsetof(Event, frame.dataLength), 2}}},
      [](const Event& event, kit::RecordWriter& record) {
        const auto& fields = event.frame;
        // The frame request is count, a zero byte, dataLength, thirdByte and word, then count
@@ -135,9 +163,46 @@
      0,
      {},
      nullptr,
+     FieldsSize{8},
      [](const Event& event, kit::RecordWriter& record) { record.u32(0).u32(event.wordValue.value); }},
 };
 #undef QOR_EVENT_RESERVED
+
+// Sub-function, handle and type, at the front of event and action requests alike.
+constexpr size_t kHeaderBytes = 12;
+// The whole requests of action types 0x100 and 0x200.
+constexpr size_t kValueActionBytes = kHeaderBytes + 4;
+constexpr size_t kChannelActionBytes = kHeaderBytes + 8;
+static_assert(kChannelActionBytes == kLongestActionRequest, "the channel action is the longest action request");
+
+// The longest request that the table allows, with each count at the most its byte can hold.
+constexpr size_t longestLayoutRequest() {
+  size_t longest = 0;
+  for (const EventLayout& layout : kEventLayouts) {
+    size_t size = kHeaderBytes + layout.size.fixed;
+    for (const CountedItems& items : layout.size.counted) size += 0xFF * items.itemBytes;
+    longest = std::max(longest, size);
+  }
+  return longest;
+}
+// A record of kLongestEventRequest bytes has room for any event.
+static_assert(longestLayoutRequest() == kLongestEventRequest, "the table and the longest event request disagree");
+
+// The size of the request for this description, header included. An unused CountedItems slot adds 0.
+size_t eventRequestSize(const EventLayout& layout, std::span<const uint8_t> description) {
+  size_t size = kHeaderBytes + layout.size.fixed;
+  for (const CountedItems& items : layout.size.counted) size += description[items.countOffset] * items.itemBytes;
+  return size;
+}
+
+// Refuses a request that the record cannot take whole, before any of it is written.
+uint32_t checkRoom(const kit::Call& call, size_t needed, const kit::RecordWriter& record) {
+  // An overflowed record takes no further bytes, whatever its room.
+  const size_t room = record.overflowed() ? 0 : record.room();
+  if (needed <= room) return 0;
+  return call.fail(GeneralError::InvalidDataLength, "request of %zu bytes does not fit, the record has room for %zu",
+                   needed, room);
+}
 
 // A linear search that returns the first group listing the type. Type 0 would match any unused
 // slot, so the caller filters it out before searching.
@@ -170,6 +235,8 @@
   if (layout->checkFields != nullptr) {
     if (uint32_t code = layout->checkFields(call, event)) return code;
   }
+  // The room comes last, so that a wrong description is reported as such in a short record too.
+  if (uint32_t code = checkRoom(call, eventRequestSize(*layout, description), record)) return code;
   // The header: sub-function, handle and event type, 12 bytes.
   record.u32(kInitEvent).u32(event.handle).u32(event.eventType);
   layout->writeFields(event, record);
@@ -180,7 +247,8 @@
   if (uint32_t code = call.checkReserved(action.reserved6, kReservedNotZero)) return code;
   switch (action.actionType) {
     case 0x100:
-      // Type 0x100 has no checks beyond reserved6 and is 16 bytes: header and value.
+      // Type 0x100 has no checks beyond reserved6 and the room, and is 16 bytes: header and value.
+      if (uint32_t code = checkRoom(call, kValueActionBytes, record)) return code;
       record.u32(kInitAction).u32(action.handle).u32(action.actionType).u32(action.value.value);
       return 0;
     case 0x200: {
@@ -189,6 +257,7 @@
       if (fields.channel == 0) return call.fail(GeneralError::InvalidParameter, "%s", kChannelFromOne);
       // Modes 0 to 2 are accepted; the check runs after the channel check.
       if (fields.mode > 2) return call.fail(GeneralError::UnknownMode);
+      if (uint32_t code = checkRoom(call, kChannelActionBytes, record)) return code;
       record.u32(kInitAction).u32(action.handle).u32(action.actionType);
       // The channel is sent as one zero-based byte, then the mode, a u16 zero and the value word.
       record.u8(static_cast<uint8_t>(fields.channel - 1)).u8(fields.mode).u16(0).u32(fields.value);
